When a check fails inside the table-driven login, encryption, TLS and certificate-verification tests of the SQL Server sessions, the output often does not say which case failed or what the connect returned. Some checks print no context, encryption cases that differ only in the profile's settings print the same label, and TLS modes appear as bare numbers. A failure in these loops should identify its case, with SSL modes by name, and an unexpected connect result should be readable. If the verification test finds statements at the peer, it should show them. What is checked must stay the same.

These tests run several cases through one loop body, so a failure is only useful if the output says which case it belongs to. Today that depends on each check remembering to stream a label, and many do not. In the refused-login loop, `ASSERT_FALSE(h)` and the `DbErrorKind::Connection` check stream nothing. If the 4060 case connected by mistake, the output would be a source line and the fact that `h` was true, with no sign that 18456 had already passed.

The encryption loop does have a label, but it is built from `c.answer` and `c.sent` alone. The profile side of a case is `c.mode` and `c.use_ssl`, and neither appears. Take a case with `Preferred` and one with `Required`, both with `use_ssl` false, answer 2 and expected byte 1. Under the present lines both read "answer 2, sent 1", so the label does not separate them. The word "sent" is also misleading, because `c.sent` is the byte the case expects and not the one the peer recorded.

In the same loop, the label is missing from the error-kind check, from the check that `dravolin_connection` stays out of the text, and from the one that looks for "Adaptive Server connection failed". Those print the error text but not the case. I could append the label to each of them, but the next check somebody writes would probably forget it again. `SCOPED_TRACE` from GoogleTest suits this better: once it stands in the loop body, a failure raised after it in that iteration carries the text, and the individual checks only need to add what is specific to them.

With the trace, the two example cases read "mode Preferred, use_ssl false, answer 2, expected to send 1" and "mode Required, use_ssl false, answer 2, expected to send 1". A case without a mode has to be handled too, since `c.mode` is an optional. It prints "mode none", which keeps it apart from an explicit `Disabled`; that matters because in the former case no ssl block is set on the profile.

The TLS loop prints its mode through `static_cast<int>`, so `VerifyFull` with answer 1 comes out as "mode 4, answer 1". Reading that means counting enumerators in another header, and the number would shift if somebody inserted one. A small `mode_name` with a switch over the five `SslMode` values gives "mode VerifyFull, answer 1" instead. I prefer this to the JSON spellings of the enum, because a name written as the enumerator can be searched for directly in the test. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new mode, and the return after it covers any value outside the enum.

The other half of the problem is the connect result itself. Two places spell out the same conditional, "connected" or the error's message, and other checks print neither. I put that into one function, `outcome`, which returns the session id for a success and `message()` for a failure. I use `message()` and not `detail()` because the displayed text has the kind's prefix around the detail, while the detail of a timeout is empty. That makes it the right text beside a kind comparison: a timeout where a connection error is expected is then recognisable. It also means I need no second table of names for `DbErrorKind`.

`outcome` has to be safe for both states, since `value()` and `error()` assert on the wrong one. It tests `h` first and touches only the matching side, so `ASSERT_FALSE(h) << outcome(h)` works precisely when `h` unexpectedly holds a handle. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build these strings. The trace text is built in each iteration, which is negligible next to a login.

The verifying-modes test has the same gap: its loop over `VerifyCa` and `VerifyFull` does not say which mode got through, so it gets a trace with the mode name and the outcome on both checks. After the loop, the attempt with the injected host line gains the outcome as well. If the host name were refused for another reason, the output would show the actual text next to the missing "geçersiz sunucu adı".

The last check there, that the peer received no requests, reports only that `empty()` was false. The statements are the most useful clue, because a version read would mean that some attempt had logged in. The fixture already offers `texts`, which collects the SQL of each request, and `PrintToString` renders that vector. The requests are read a second time for the message, but only after a failure, and the comparison itself is untouched.

No condition or expected value changes, so what passes now still passes. I see no sensible new test for this, as the subject is the failure output of the tests themselves. A manual check is enough: flip `connects` temporarily in one case of the encryption table and in one of the TLS table, then confirm that the output names the mode, the answer and the connect result.

@@ -18,6 +18,24 @@
 using dv::db::DbErrorKind;
 using dv::profiles::NetType;
 using dv::profiles::SslMode;
+
+// MODE as the case tables below write it, for the text of a failed check.
+const char* mode_name(SslMode mode) {
+  switch (mode) {
+    case SslMode::Disabled: return "Disabled";
+    case SslMode::Preferred: return "Preferred";
+    case SslMode::Required: return "Required";
+    case SslMode::VerifyCa: return "VerifyCa";
+    case SslMode::VerifyFull: return "VerifyFull";
+  }
+  return "unknown";
+}
+
+// What a connect gave, for the text of a failed check: the session's id, or the error as it is
+// displayed, whose prefix tells the kind.
+std::string outcome(const dv::db::DbResult<dv::db::ConnectionHandle>& h) {
+  return h ? "connected as session " + h->session_id : h.error().message();
+}
 
 TEST_F(MssqlPeerTest, ConnectLogsInReadsTheVersionAndPings) {
   peer.script([](const Request& q) { return q.sql == "SELECT @@VERSION" ? version_reply() : Reply().done(1); });
@@ -89,10 +107,11 @@
   };
   for (const Case& c : {Case{18456, "Login failed for user 'sa'."},
                         Case{4060, "Cannot open database \"nope\" requested by the login. The login failed."}}) {
+    SCOPED_TRACE("login refused with " + std::to_string(c.number));
     peer.refuse_login(LoginRefusal{c.number, c.message});
     auto h = engine.connect(profile());
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error().kind(), DbErrorKind::Connection);
+    ASSERT_FALSE(h) << outcome(h);
+    EXPECT_EQ(h.error().kind(), DbErrorKind::Connection) << outcome(h);
     const std::string& text = h.error().detail();
     // rfind from position 0 asks for a prefix: the text must begin with the host and port that
     // were tried.
@@ -137,19 +156,23 @@
     // sends 1.
     if (c.mode) p.ssl = dv::profiles::SslConfig{*c.mode, {}, {}, {}, {}};
     auto h = engine.connect(p);
-    const std::string what = "answer " + std::to_string(c.answer) + ", sent " + std::to_string(c.sent);
+    // Rows can share both bytes, so the trace names the profile's side of the row as well. It goes
+    // with every check below.
+    SCOPED_TRACE(std::string("mode ") + (c.mode ? mode_name(*c.mode) : "none") + ", use_ssl " +
+                 (c.use_ssl ? "true" : "false") + ", answer " + std::to_string(c.answer) +
+                 ", expected to send " + std::to_string(c.sent));
     // Holds for failed connects as well, because the client states its encryption byte before any
     // login or handshake.
-    EXPECT_EQ(peer.client_encryption(), c.sent) << what;
-    EXPECT_EQ(h.has_value(), c.connects) << what << ": " << (h ? "connected" : h.error().message());
+    EXPECT_EQ(peer.client_encryption(), c.sent);
+    EXPECT_EQ(h.has_value(), c.connects) << outcome(h);
     if (!h) {
-      EXPECT_EQ(h.error().kind(), DbErrorKind::Connection) << h.error().message();
+      EXPECT_EQ(h.error().kind(), DbErrorKind::Connection) << outcome(h);
       EXPECT_EQ(h.error().detail().find("dravolin_connection"), std::string::npos) << h.error().detail();
       // Asked for and answered "no encryption": the words say so, beside
       // the client library's; a failed handshake does not claim it.
       const bool refused_plain = c.sent == 1 && c.answer == 2;
       EXPECT_EQ(h.error().detail().find(dv::db::mssql::kEncryptionNotOffered) != std::string::npos, refused_plain)
-          << what << ": " << h.error().detail();
+          << h.error().detail();
       if (refused_plain) {
         EXPECT_NE(h.error().detail().find("Adaptive Server connection failed"), std::string::npos) << h.error().detail();
       }
@@ -180,14 +203,14 @@
     auto p = profile();
     p.ssl = dv::profiles::SslConfig{c.mode, {}, {}, {}, {}};
     auto h = engine.connect(p);
-    const std::string what = "mode " + std::to_string(static_cast<int>(c.mode)) + ", answer " + std::to_string(c.answer);
-    ASSERT_EQ(h.has_value(), c.connects) << what << ": " << (h ? "connected" : h.error().message());
+    SCOPED_TRACE(std::string("mode ") + mode_name(c.mode) + ", answer " + std::to_string(c.answer));
+    ASSERT_EQ(h.has_value(), c.connects) << outcome(h);
     if (h) {
-      EXPECT_EQ(h->server_version, "Microsoft SQL Server 2022 (peer)") << what;
-      EXPECT_TRUE(engine.ping(*h)) << what;
+      EXPECT_EQ(h->server_version, "Microsoft SQL Server 2022 (peer)");
+      EXPECT_TRUE(engine.ping(*h));
       EXPECT_EQ(peer.login_user(), "sa");
     } else {
-      EXPECT_EQ(h.error().kind(), DbErrorKind::Connection);
+      EXPECT_EQ(h.error().kind(), DbErrorKind::Connection) << outcome(h);
     }
   }
 }
@@ -198,19 +221,21 @@
   for (SslMode mode : {SslMode::VerifyCa, SslMode::VerifyFull}) {
     auto p = profile();
     p.ssl = dv::profiles::SslConfig{mode, {}, {}, {}, {}};
+    SCOPED_TRACE(std::string("mode ") + mode_name(mode));
     auto h = engine.connect(p);
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error().kind(), DbErrorKind::Connection);
+    ASSERT_FALSE(h) << outcome(h);
+    EXPECT_EQ(h.error().kind(), DbErrorKind::Connection) << outcome(h);
   }
   auto p = profile();
   // In line-based configuration text the newline would end the host entry and start a setting of
   // its own, so such a name must be refused before it is used.
   p.host = "127.0.0.1\n\tencryption = off";
   auto h = engine.connect(p);
-  ASSERT_FALSE(h);
-  EXPECT_NE(h.error().detail().find("geçersiz sunucu adı"), std::string::npos);
+  ASSERT_FALSE(h) << outcome(h);
+  EXPECT_NE(h.error().detail().find("geçersiz sunucu adı"), std::string::npos) << outcome(h);
   // Covers all three attempts: none of them got as far as sending a statement.
-  EXPECT_TRUE(peer.requests().empty());
+  EXPECT_TRUE(peer.requests().empty())
+      << "the peer received " << ::testing::PrintToString(texts(peer.requests()));
 }
 
 TEST_F(MssqlPeerTest, PipesAndUnrewrittenTunnelsAreRefused) {
